When TZ holds the absolute path of a zone file, the process's calendar runs in UTC. Values such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin` are in normal use on Unix systems, yet day boundaries and local readings then follow UTC without any sign that the setting was not understood.

Please make `Calendar::current()` honour such values. `/etc/localtime` should mean the system's configured zone, a path below a zoneinfo directory should mean the zone it names, and a symbolic link to such a file should work too. Zone names in TZ keep working as they do today, and values that still cannot be understood keep giving UTC.

`Calendar::current()` treats a non-empty TZ as final. It passes the value to `locate`, and if that returns null it builds a UTC calendar without consulting the system's zone. `locate` removes one leading colon and then asks the date/tz database for whatever remains as a zone name. So the one form of TZ that works today is a name from the database, with or without the colon.

POSIX leaves the meaning of a value after the colon to the implementation, and the usual Unix meaning includes an absolute path to a zone file. `TZ=:/etc/localtime` is a well-known setting, because it tells the C library explicitly to use the system's zone. With that value, `locate` looks up a zone called `/etc/localtime`. Database names look like `Europe/Berlin` and do not start with a slash, so the lookup throws, `locate` returns null and the calendar is UTC.

The effect is worse than a missing convenience, because the result looks plausible. The history store falls back to `Calendar::current()` when it has no calendar of its own, and it asks that calendar for the start of the day. Take a machine in Berlin with `TZ=:/etc/localtime` at 22:30 UTC on June 17, 2025, when the local clock already reads 00:30 on June 18. Under the present lines the day starts at 00:00 UTC on June 17. It should start at 22:00 UTC on June 17, which is midnight in Berlin.

I could fall back to the system's zone whenever TZ cannot be located. That would fix `/etc/localtime`, but it would be wrong for a path to another zone, and it would change what a misspelt name or a POSIX rule string gives. Both are meant to give UTC. The path has to be recognised as a path, and everything else has to keep its present route.

I therefore separate the two forms by the first character after the optional colon. A slash means a path, and any other value goes to `locate` exactly as before. The colon handling moves into a small helper, `withoutMark`, so that this decision and `locate` apply the same rule. For a plain name I keep the identifier as the full TZ value, because `Calendar(tz, zone)` reports it that way today, colon included. I don't want `timeZoneIdentifier()` to change for a setting that already works.

For `/etc/localtime` I use `date::current_zone()` instead of reading the link myself. On some systems that file is a plain copy and not a link, so its path alone says nothing about the zone's name. The library already has its own ways of finding the configured zone, and the branch for an unset TZ relies on them. I move that call, together with its exception handling, into `systemZone`, and both routes use it. An unset TZ and `TZ=:/etc/localtime` then agree by construction.

For other paths, the zone's name is the part after the last `/zoneinfo/`. `/usr/share/zoneinfo/Europe/Berlin` gives `Europe/Berlin`, which `locate` can look up. Matching on the directory's name instead of the full `/usr/share/zoneinfo` prefix also covers systems that keep the database elsewhere. Some installations have a `posix/` subdirectory with the same zones again, so I drop that prefix from the name. The similar `right/` directory is different, since its files count leap seconds. I leave that prefix in place, so the lookup probably fails and the result stays UTC.

A path may also be a link that someone made to a zone file. Resolving it fully with `std::filesystem::canonical` would be short, but it skips the intermediate names. A link that passes through `/etc/localtime` would lose the special handling, and an alias inside the database could be reported under a different name from the one chosen. I follow one link at a time and test each path on the way, so the first recognisable one wins. A relative target is joined to the directory of the link, and `operator/` leaves an absolute target as it is.

Links can form a cycle, so the loop needs a bound. I look at no more than eight paths, which is far more than a sensible setup needs, and give up after that. `read_symlink` takes an `std::error_code`, so a missing file or a file that isn't a link ends the search quietly instead of throwing out of `current()`. Giving up means an empty result, and `current()` turns that into UTC as it does now.

Each path is compared in its `lexically_normal` form, so `/etc/../etc/localtime` is still recognised. The path given to `read_symlink` stays unnormalised, because removing `..` textually can point to the wrong file when a directory on the way is itself a link.

There are limits that I accept. The zone file is never opened, so a private file outside any zoneinfo directory still gives UTC, and so does a path that reaches the database through a linked directory with some other name. Conversely, a path below a different zoneinfo directory gives the program's own database entry of that name. Parsing zone files here would duplicate the date library's work, and a `Zone` can only wrap a `date::time_zone` pointer anyway.

With `TZ=/usr/share/zoneinfo/Europe/Berlin`, the present lines report the identifier `UTC` and an offset of 0 seconds in July. The new lines report `Europe/Berlin` and 7200 seconds. With `TZ=:Europe/Berlin`, both give Berlin's zone under the identifier `:Europe/Berlin`. With `TZ=/tmp/none`, where no such file exists, the path has no zoneinfo part and the link cannot be read, so the result is UTC before and after.

The public constructor that takes a zone name stays out of this. It receives an identifier and not an environment setting, and it has its own handling of unknown names. The signatures stay as they are, so callers compile as before. A caller sees a difference only when TZ holds an absolute path that can now be resolved.

Tests should set TZ and restore it afterwards. They should pin a zoneinfo path with and without the colon, checking both the identifier and a summer offset. They should also create a temporary link to a zoneinfo path, and a link that points to itself, which must end in UTC. For `:/etc/localtime`, the robust check is that the identifier equals the one given with TZ unset, since the test machine's zone isn't known. An unknown name and a POSIX rule string should still give UTC.

@@ -6,6 +6,9 @@
  * then asks Zone::resolve for the moment. startOfDay, dateBySettingTime, dateByAdding and
  * daysBetween are built on that round trip, so they share its rules for skipped and repeated
  * readings and its year range of -9999 to 9999.
+ *
+ * current picks the zone of the process. TZ decides when it is set, with a zone name or with the
+ * absolute path of a zone file, and the system's configuration decides otherwise.
  */
 #include "platform/Calendar.h"
 
@@ -15,6 +18,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tamsel::platform {
 
@@ -50,15 +56,38 @@
 
 namespace {
 
+// The value without a leading ':', POSIX's "implementation-defined" mark.
+std::string_view withoutMark(std::string_view value) {
+    if (value.starts_with(':')) value.remove_prefix(1);
+    return value;
+}
+
 // Returns null instead of propagating the exception that locate_zone throws for a name missing
 // from the database.
 std::shared_ptr<const Calendar::Zone> locate(std::string_view name) {
-    if (!name.empty() && name.front() == ':') name.remove_prefix(1);  // POSIX's "implementation-defined" mark
+    name = withoutMark(name);
     if (name.empty()) return nullptr;
     try {
         return std::make_shared<const Calendar::Zone>(Calendar::Zone{date::locate_zone(name)});
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// A zone and the identifier its calendar reports.
+struct NamedZone {
+    std::string identifier;
+    std::shared_ptr<const Calendar::Zone> zone;
+};
+
+// The zone the system is configured for. current_zone throws when no system zone can be found,
+// and that case gives none.
+std::optional<NamedZone> systemZone() {
+    try {
+        const date::time_zone* zone = date::current_zone();
+        return NamedZone{std::string(zone->name()), std::make_shared<const Calendar::Zone>(Calendar::Zone{zone})};
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -75,6 +104,56 @@
 // The nanoseconds are rounded down to Date's microseconds, e.g. 1,999 ns adds 1 µs.
 Date withSubseconds(sys_seconds whole, std::int64_t nanosecond) {
     return whole + floor<Date::duration>(nanoseconds{nanosecond});
+}
+
+// The zone name that the path of a zone file spells, e.g. "Europe/Berlin" for
+// "/usr/share/zoneinfo/Europe/Berlin"; empty when the path is not below a
+// zoneinfo directory.
+std::string zoneNameIn(const std::filesystem::path& path) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    // Some systems keep the same zones a second time below posix/. The files below right/ count
+    // leap seconds, so that prefix stays and is not taken for the plain zone.
+    constexpr std::string_view copies = "posix/";
+    const std::string text = path.generic_string();
+    const auto at = text.rfind(directory);
+    if (at == std::string::npos) return {};
+    std::string name = text.substr(at + directory.size());
+    if (name.starts_with(copies)) name.erase(0, copies.size());
+    return name;
+}
+
+// How many paths zoneAtPath looks at before it gives up, so that links in a
+// circle come to an end.
+constexpr int maximumPaths = 8;
+
+// The zone that an absolute path stands for: the system's zone for
+// /etc/localtime, else the zone its name spells, else whatever the path links
+// to. The file itself is never read, so a zone file without a known name gives
+// none.
+std::optional<NamedZone> zoneAtPath(std::filesystem::path path) {
+    for (int looked = 0; looked < maximumPaths; ++looked) {
+        const std::filesystem::path normal = path.lexically_normal();
+        // This file may be a plain copy that spells no name, so the library has to find the zone.
+        if (normal == "/etc/localtime") return systemZone();
+        const std::string name = zoneNameIn(normal);
+        if (auto zone = locate(name)) return NamedZone{name, zone};
+        // One link at a time, so that the first name on the way is the one reported.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;  // missing, or not a link
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+// The zone a non-empty TZ asks for, none when the value is not understood.
+std::optional<NamedZone> zoneFromTZ(std::string_view value) {
+    const std::string_view unmarked = withoutMark(value);
+    if (unmarked.starts_with('/')) return zoneAtPath(unmarked);
+    // A zone name is reported just as TZ spells it.
+    if (auto zone = locate(value)) return NamedZone{std::string(value), zone};
+    return std::nullopt;
 }
 
 constexpr std::int64_t maximumYear = 9999;
@@ -109,19 +188,13 @@
     : identifier_(std::move(identifier)), zone_(std::move(zone)) {}
 
 Calendar Calendar::current() {
-    // A non-empty TZ decides on its own. A value that cannot be located gives UTC without
-    // consulting the system's zone.
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        if (auto zone = locate(tz)) return Calendar(tz, zone);
-        return Calendar("UTC", utc());
-    }
-    // current_zone throws when no system zone can be found, and that case falls to UTC.
-    try {
-        const date::time_zone* zone = date::current_zone();
-        return Calendar(std::string(zone->name()), std::make_shared<const Zone>(Zone{zone}));
-    } catch (const std::exception&) {
-        return Calendar("UTC", utc());
-    }
+    // A non-empty TZ decides on its own. The system's zone is consulted only when TZ is unset or
+    // empty, or when its path leads to /etc/localtime.
+    const char* tz = std::getenv("TZ");
+    const std::optional<NamedZone> found = tz && *tz ? zoneFromTZ(tz) : systemZone();
+    // A value that is not understood and a system without a zone both give UTC.
+    if (!found) return Calendar("UTC", utc());
+    return Calendar(found->identifier, found->zone);
 }
 
 std::chrono::seconds Calendar::secondsFromGMT(Date date) const {
